The saved-items list in Options → Files is rebuilt whenever the library, sessions or themes change. If that happens while I am typing a new name, the field disappears along with what I typed. Pressing a row's button from the keyboard has a similar problem: Duplicate redraws the list and the focus leaves that button. Esc in the rename field should keep the old name, but nothing there handles it. Clicking another row's button after typing a name loses the click. A refresh should leave the user where they were as long as the file is still listed, and Esc or clicking away should end just that rename.

The cause is in `fillRows`. It empties the grid with `takeAt(0)`, hides and schedules deletion of every row widget, and builds new rows from the store and the library. That is a sound way to show current data, but it takes no account of what the user is doing inside a row. An open rename field is just a child of a row, so it goes with the row.

Take a file called "Pad" whose Rename button has been pressed, with "Warm p" typed so far. A library change arrives and queues a refill. Under the present lines the row is hidden and deleted, and a new row appears with a plain label "Pad"; "Warm p" is gone. With the new lines, the focus inside the rows is recorded first as file "Pad", control "svFileRenameField", text "Warm p" and cursor 6. Once the new rows exist, the field is opened again on the "Pad" row with that text and cursor.

The buttons lose out in the same way. Duplicate leads to a rebuild, so a keyboard user who presses it on "Bass" sees "Bass copy" appear, but the focused button has been destroyed and the focus moves on to some other widget. The same record solves this: the focused control is remembered by its object name and looked up again in the new row of the same file. The three buttons have no object names today, so each gets one.

I consider updating rows in place, adding and removing only what differs. That would preserve fields and focus naturally, but it makes the order of child widgets differ from the order on screen, and both tab order and name lookups tend to follow creation order. It would also need careful reinsertion into the grid. Rebuilding and then restoring one small piece of state is easier to check, and a rebuild remains the single way a row comes into being.

A second possibility is to skip or postpone the refill while a field is open. Then the list would show stale names and dates for as long as somebody leaves the field open, and the delayed refill would need its own trigger. Restoring the state keeps the list current at all times.

The state must not be carried over where it makes no sense. If the kind has changed, a file of the same name in the new kind is a different file, so the rows widget remembers which kind it was filled for and the record is ignored when the kinds differ. If the file has been deleted or is filtered out, no new row matches and nothing is reopened. Only an enabled widget that is the window's focus widget is recorded, so a refill never pulls the focus back from the filter or from a question card.

The enabled check matters for Enter as well. The `returnPressed` handler already disables the field before it calls `rename`, to keep the later `editingFinished` from acting. A disabled field now also means a finished rename, so the redraw that follows shows the plain name instead of reopening the field. The comment there has to say both things, because the second handler no longer refills the list.

Esc is promised by the comment at the top of `startRename`, yet neither of the two connected signals fires for it. `QLineEdit` leaves the key unhandled, so it travels up to the parents. The section probably sits inside an `Overlay`, which closes on Esc, so the likely result today is that the whole panel goes away. A small subclass of `QLineEdit` accepts the key and calls a cancel function. Whether some event filter takes Esc before the field sees it still has to be checked in the running panel.

Leaving the field is the other awkward case. The `editingFinished` handler calls `fillRows`, so every row is replaced in the middle of a focus change. If the user has typed "Warm p" and then presses Duplicate on another row, the press moves the focus, the handler rebuilds the list, and the button under the mouse is hidden and due for deletion before the release arrives. The click is lost. Closing the rename only needs the label put back into its slot, because the label is merely hidden while the field is open. The other rows keep their widgets, and the click reaches its button.

Both Esc and leaving can therefore share one helper that swaps the field for the label. Esc moves the focus to the row's Rename button first, so the focus does not wander off when the field is disabled. That focus change may itself emit `editingFinished` and close the field, so the helper has to return at once for a field that is already disabled. The helper uses `deleteLater`, which is necessary because it can run inside the field's own key handler.

The reopened text goes in through `insert` over the selected old name, not through `setText`. An insertion counts as typing, and recent Qt versions emit `editingFinished` on focus loss only for contents that were edited. With `setText`, a restored field could stay open after the user leaves it. The selection is restored with its direction, since a cursor at the start of the selection behaves differently under Shift and the arrow keys from one at the end.

Two details follow from this. During a refill the old field and the reopened one exist side by side until the deferred delete, and the present loop clears only the row's own object name. The loop now clears the names inside the row too, so a lookup of "svFileRenameField" finds the live field. In `startRename`, `replaceWidget` hands back the layout item it replaced, which the caller owns, so it is deleted in both directions. The new field is also shown explicitly before it takes the focus, because a child added to a visible parent is otherwise shown only later and the window would not yet report it as focused.

Pressing Rename while that row's field is already open deserves a guard. The label is no longer in the layout then, so a second replacement would find nothing and leave a stray field. `startRename` now just focuses the existing field in that case.

The program's tests call `rename`, `duplicate` and `selectKind` directly and read `message` and `shownNames`; the names, their order and the message texts do not depend on any of this. New tests should open a rename on "Pad", type a partial name, save another item through the library, let the event loop run, and expect one field with the same text and cursor. Others should press Esc and expect the old label with the focus on Rename, delete the file during a rename and expect no field, and switch to a kind holding the same name and expect none either. A last one should type into a field and then click Duplicate on another row, and expect the copy to be listed.

@@ -15,18 +15,87 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace sv::gui {
 
 namespace {
 // Milliseconds between a rename whose result asks for a reload and the shell's reloadSafe call.
 constexpr int RENAME_RELOAD_MS = 900;
+
+// The field a row's name turns into. Esc is used up here, so it ends the rename and does not
+// travel on to the widgets around the section.
+class RenameField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onCancel;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (onCancel) onCancel();
+    }
+};
+
+// Puts the name label back in the place of its rename field and drops the field. A disabled field
+// is finished already (closed before, or its rename is under way) and is left alone.
+void closeRenameField(QLineEdit* edit, QLabel* name) {
+    if (!edit->isEnabled()) return;
+    edit->setEnabled(false);
+    delete name->parentWidget()->layout()->replaceWidget(edit, name);
+    name->show();
+    edit->hide();
+    edit->setObjectName(QString());
+    edit->deleteLater();
+}
+
+// Where the user is inside the rows, so that a rebuild can put them back there.
+struct RowsFocus {
+    QString file;    // the file of the focused row; empty when the focus is outside the rows
+    QString control; // the object name of the focused button or field
+    QString text;    // what a rename field holds, with its cursor and selection
+    int cursor = 0;
+    int selStart = -1;
+    int selLength = 0;
+};
+
+RowsFocus rowsFocus(const QWidget* rows) {
+    RowsFocus f;
+    const QWidget* w = rows->window()->focusWidget();
+    if (!w || !w->isEnabled() || !rows->isAncestorOf(w)) return f;
+    const QWidget* row = w;
+    while (row->parentWidget() != rows) row = row->parentWidget();
+    f.file = row->property("svFile").toString();
+    f.control = w->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        f.text = edit->text();
+        f.cursor = edit->cursorPosition();
+        f.selStart = edit->selectionStart();
+        f.selLength = edit->selectionLength();
+    }
+    return f;
+}
+
+void restoreField(QLineEdit* edit, const RowsFocus& f) {
+    // insert() counts as typing where setText() does not; editingFinished may depend on that when
+    // the field is left.
+    edit->selectAll();
+    edit->insert(f.text);
+    if (f.selStart < 0) edit->setCursorPosition(f.cursor);
+    else if (f.cursor == f.selStart) edit->setSelection(f.selStart + f.selLength, -f.selLength);
+    else edit->setSelection(f.selStart, f.selLength);
+}
 } // namespace
 
 // Store and Library are kept as references of their own because the destructor cannot rely on the
@@ -128,12 +197,21 @@
 
 void FilesSection::fillRows() {
     auto* grid = static_cast<QGridLayout*>(rows_->layout());
+    // The focused button or open rename field is given back after the rebuild, unless the rows
+    // showed another kind: the same name there is a different file.
+    const QString rowsKind = q(kind());
+    const RowsFocus kept = rows_->property("svFilesKind").toString() == rowsKind ? rowsFocus(rows_) : RowsFocus{};
+    rows_->setProperty("svFilesKind", rowsKind);
+    QWidget* keptRow = nullptr;
     // takeAt(0) empties the grid one item at a time; the layout item is deleted now, and its
     // widget is hidden, unnamed and deleted later.
     while (QLayoutItem* item = grid->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
-            w->setObjectName(QString()); // gone from lookups before the deferred delete
+            // Gone from lookups before the deferred delete, with everything inside.
+            const auto inside = w->findChildren<QWidget*>();
+            for (QWidget* c : inside) c->setObjectName(QString());
+            w->setObjectName(QString());
             w->deleteLater();
         }
         delete item;
@@ -149,6 +227,8 @@
         shown_.push_back(e.name);
         auto* holder = new QWidget(rows_);
         holder->setObjectName("svFileRow");
+        holder->setProperty("svFile", q(e.name));
+        if (!kept.file.isEmpty() && q(e.name) == kept.file) keptRow = holder;
         // Name and date, then the buttons; the buttons wrap under the name on narrow windows.
         auto* flow = new FlowLayout(holder, 6, 4);
         flow->setContentsMargins(0, 2, 0, 2);
@@ -167,6 +247,9 @@
         auto* ren = button("Rename", holder);
         auto* dup = button("Duplicate", holder);
         auto* del = button("Delete", holder);
+        ren->setObjectName("svFileRename");
+        dup->setObjectName("svFileDuplicate");
+        del->setObjectName("svFileDelete");
         flow->addWidget(text);
         flow->addWidget(ren);
         flow->addWidget(dup);
@@ -187,18 +270,31 @@
         none->setProperty("muted", true);
         grid->addWidget(none, 0, 0);
     }
+    // A file that is gone or filtered out has no row to go back to.
+    if (!keptRow) return;
+    if (kept.control == "svFileRenameField") {
+        startRename(keptRow, kept.file.toStdString());
+        restoreField(keptRow->findChild<QLineEdit*>("svFileRenameField"), kept);
+    } else if (auto* w = keptRow->findChild<QWidget*>(kept.control)) {
+        w->setFocus();
+    }
 }
 
 void FilesSection::startRename(QWidget* row, const std::string& name) {
     // The name turns into a field; Enter renames, Esc or leaving it keeps the old name.
+    if (auto* open = row->findChild<QLineEdit*>("svFileRenameField")) {
+        open->setFocus();
+        return;
+    }
     auto* label = row->findChild<QLabel*>("svFileName");
     // The field takes the label's place in the same layout slot; its length is capped by nameLimit
     // for the current kind.
-    auto* edit = new QLineEdit(q(name), row);
+    auto* edit = new RenameField(q(name), row);
     edit->setObjectName("svFileRenameField");
     edit->setMaxLength(int(nameLimit(kind())));
-    label->parentWidget()->layout()->replaceWidget(label, edit);
+    delete label->parentWidget()->layout()->replaceWidget(label, edit);
     label->hide();
+    edit->show(); // the layout would show it later, and a hidden field cannot take the focus yet
     edit->selectAll();
     edit->setFocus();
     // The field can be deleted by a refill before its signals are handled, so each handler checks
@@ -208,15 +304,21 @@
         if (!guard) return;
         const std::string to = guard->text().toStdString();
         // Enter emits returnPressed and then editingFinished; disabling the field here stops the
-        // second handler from refilling over the rename.
+        // second handler from closing it, and a refill from opening it again.
         guard->setEnabled(false);
         rename(name, to);
     });
-    connect(edit, &QLineEdit::editingFinished, this, [this, guard] {
-        // Only a field still enabled that has lost focus refills, which puts the plain name label
-        // back unchanged.
-        if (guard && guard->isEnabled() && !guard->hasFocus()) fillRows();
+    connect(edit, &QLineEdit::editingFinished, this, [guard, label] {
+        // Only a field still enabled that has lost focus closes. The other rows keep their
+        // widgets, so a click on one of their buttons still lands.
+        if (guard && guard->isEnabled() && !guard->hasFocus()) closeRenameField(guard, label);
     });
+    edit->onCancel = [row, guard, label] {
+        // Moving the focus may already close the field through editingFinished; closing it again
+        // does nothing.
+        if (auto* ren = row->findChild<QPushButton*>("svFileRename")) ren->setFocus();
+        if (guard) closeRenameField(guard, label);
+    };
 }
 
 void FilesSection::rename(const std::string& oldName, const std::string& newName) {
